The gateway simulator test's lower bound on late answers cannot fail: it is checked after a read that always lasts longer than the bound. Make it judge when the answer really arrives, and also cover a delay that is changed between two frames.

The late-answer case takes `t0` before sending the frame, expects 150 ms of silence, reads for 1000 ms and then requires that at least 300 ms have passed since `t0`. `ReadFor` keeps reading up to an `end` that lies `ms` after its start, unless the peer closes or resets. On a connection that stays open, the two reads alone therefore take about 1150 ms, so the check on `steady_clock::now() - t0` measures the reading windows and not the simulator. Only the silent first read says anything about the delay, and it only covers the first 150 ms.

Suppose the simulator answers after 200 ms. The 150 ms read is still empty, the second read collects one answer, and the elapsed time is about 1150 ms, so the present check passes. If the check compares the arrival time with `t0` instead, the difference is about 200 ms and the 300 ms bound fails as it should. An answer that arrives at 305 ms passes both ways.

I let `ReadFor` optionally report the time at which it reads its first bytes, in the same style as the existing `lastResult` pointer. Ending the read as soon as bytes arrive would also give a usable time, but the full window is what lets the test require exactly one answer, so a second, unwanted answer would slip through. The new parameter comes last and defaults to null, so calls that omit it behave as before. The time is taken after `recv` has returned data and only while `got` is still empty, so later pieces do not move it. When nothing arrives the caller's value stays as it is; starting it at the send time gives a difference of zero, which cannot satisfy the bound.

A single delay cannot tell a simulator that follows its script from one that always waits the same time, so I also set 600 ms and send another frame. An answer still sent after 300 ms fails there. The 1500 ms window leaves room for a slow machine, and I set no upper bound beyond the window because scheduling would make a tight one unreliable. Both bounds assume that the simulator counts the delay from when it receives the frame, which is probably so but has to be checked; the send time is taken before that, so this can only lengthen the measured difference.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Reads what arrives within ms (until the peer closes or resets).
-std::string ReadFor(int fd, int ms, int* lastResult = nullptr) {
+// Reads what arrives within ms (until the peer closes or resets). firstAt
+// gets the time the first bytes were read; unchanged when none arrive.
+std::string ReadFor(int fd, int ms, int* lastResult = nullptr,
+                    std::chrono::steady_clock::time_point* firstAt = nullptr) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int r = 0;
@@ -30,6 +32,7 @@
         char buf[4096];
         r = static_cast<int>(::recv(fd, buf, sizeof buf, 0));
         if (r <= 0) break;
+        if (firstAt && got.empty()) *firstAt = std::chrono::steady_clock::now();
         got.append(buf, static_cast<size_t>(r));
     }
     if (lastResult) *lastResult = r;
@@ -79,10 +82,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     SendAll(fd, SubscribeFrame(42));
     EXPECT_EQ(ReadFor(fd, 150), "");
-    answers = kvotest::SplitGatewayStream(ReadFor(fd, 1000));
+    auto arrived = t0;
+    answers = kvotest::SplitGatewayStream(ReadFor(fd, 1000, nullptr, &arrived));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    EXPECT_GE(arrived - t0, std::chrono::milliseconds(300));
     EXPECT_EQ(answers[0].substr(11), std::string("\x20\x07", 2));
+
+    // A longer delay set between two frames holds for the second.
+    a.delayMs = 600;
+    sim.SetAnswer(kvotest::kSimSubscribeReq, a);
+    const auto t1 = std::chrono::steady_clock::now();
+    arrived = t1;
+    SendAll(fd, SubscribeFrame(42));
+    answers = kvotest::SplitGatewayStream(ReadFor(fd, 1500, nullptr, &arrived));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GE(arrived - t1, std::chrono::milliseconds(600));
 
     // Silent, then heartbeats answered and not.
     sim.SetSilent(true);
